In an attribute row, the modifier and final value are spoken only as names of their own labels. A screen reader user who is on the chosen value box or on one of the row's two buttons hears the attribute and the column or button caption, but not what the row currently amounts to. To find out, they have to leave the control and hunt for the labels. Those three controls should carry the row's current modifier and final value as their accessible description, leaving out an empty value and staying current when either value or the language changes. Existing accessible names must stay exactly as they are.

An attribute row has three controls the player works with, vc[i], m[i] and p[i], and two labels that show results, mod[i] and vf[i]. The present code gives all five a name. The labels' names also carry their value, because nameValue appends the label's text after the column heading. The three controls get a name from the row and a caption, and nothing there tells them what the labels say.

That gap matters because the labels are results of what the player does in the controls. Someone who presses a button in the Courage row wants to know the final value it leads to. A sighted player glances across the row. A screen reader user stays on the button, and the information sits on a different widget, which being a plain QLabel is probably outside the Tab order. The value is available to assistive technology, but not from the place where it is needed.

The accessible description is the right property for this. The name says what the control is, and it should stay short and stable, so that a user recognises it and a test or a script can find the control by it. The description is meant for supplementary information, and this code already has setDescription, which writes only when the text differs. Putting the values into the names of the box and buttons would work technically, but it would change names that exist today and make them vary with every press.

The place to do it is applyValues. The window already calls it with a row number from its own code, and it is meant to run whenever a modifier or final value is written. apply also calls it for each attribute row after the captions change. So a description set there follows both the values and the language, and neither the callers nor the signature needs to change. Setting it only in apply would leave it stale after the first button press.

I considered adding the chosen value to the phrase as well, since a button changes it. The sheet runs a row's display rules before it announces the chosen value that was just written, so applyValues can run for the new final value while the box probably still holds the old chosen value. The description would then contradict itself. The two labels are exactly what applyValues is run for, so I keep the phrase to those, and the final value already reflects the player's choice.

For the code, I want one definition of which values a row has. At present applyValues pairs each label with its heading in two separate nameValue calls, and a second use would repeat those pairs. A small RowValue struct holds the heading and the label, and valuesOf returns the two for a row, modifier first. Naming the labels and building the description both loop over the same array, so they cannot disagree about headings or order.

The text of one value, heading then a space then the value, moves into withValue. With an empty value it returns the heading alone, which is what nameValue does now. nameValue then becomes a single setName on inColumn of the row and that text. Since inColumn only puts the row and a colon in front, the resulting string is character for character the same as before.

Take a row captioned Courage with headings Modificateur and Valeur finale, a modifier of "+1" and a final value of "13". Under the present lines the labels are named "Courage: Modificateur +1" and "Courage: Valeur finale 13", and applyValues gives the box and the two buttons no description. Under the new lines the two label names are identical, and each of the three controls is described as "Modificateur +1, Valeur finale 13". If the final value then becomes "14" and applyValues runs again, the description ends in "Valeur finale 14".

The empty case needs a different rule in each use. A label with no value still needs a name, so the heading alone is right there. In a description, a heading with nothing after it is just noise. The phrase therefore takes only values whose isSet is true. With the same row, a modifier of "+1" and an empty final value, the label is still named "Courage: Valeur finale", while the controls are described as "Modificateur +1".

If both labels are empty, the phrase is an empty string, and it has to be written rather than skipped. Otherwise a row that was filled and then reset would go on describing its old values. setDescription handles this already: it compares the texts and sets the empty one if the control had a description, and it does nothing if there was none. I note that above the function, because this use now relies on it.

All three controls get the same description. That means some repetition for someone who tabs from the box through the two buttons, but each is a place where the user may stop and change the row, and leaving one out would make it the odd one that stays silent. Screen readers generally let the user turn descriptions down or ask for them on demand. Whether a description that changes under the focus is spoken at once depends on the reader, so I make no promise about that; what I ensure is that the property is current.

Nothing new has to be translated. The phrase is built from the column headings and the labels' own texts, joined by a comma and a space, so it follows the language just as the names do. shown already turns a heading that wraps onto two lines into one. The one thing I would still check is that no other code sets a description on these three controls, because applyValues would now overwrite it; that is unlikely, but worth a search.

A test should build the controls, set one row's mod and vf texts, call applyValues and compare the descriptions of vc, m and p with the joined phrase. It should then empty vf alone, and after that both labels, and expect the shorter phrase and finally an empty description. A second check should change a heading, call apply and expect the new heading in the description. The names of all five widgets should be compared in the same test, since keeping them unchanged is part of the requirement.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace accessiblenames {
 
@@ -19,6 +22,15 @@
 QString inColumn(const QString &row, const QString &column)
 {
     return row + QStringLiteral(": ") + column;
+}
+
+// "Valeur finale 13", or the heading alone while there is no value.
+QString withValue(const QString &heading, const QString &value)
+{
+    QString text = heading;
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    return text;
 }
 
 // A label that ends in a colon ("Points … disponibles :") names the box
@@ -36,6 +48,7 @@
         w->setAccessibleName(name);
 }
 
+// An empty description takes away the one the control had.
 void setDescription(QWidget *w, const QString &description)
 {
     if (w && w->accessibleDescription() != description)
@@ -67,12 +80,40 @@
     }
 }
 
-void nameValue(QLabel *value, const QString &row, const QLabel *heading)
+// A value of an attribute row: the label that shows it and the heading of
+// its column.
+struct RowValue {
+    const QLabel *heading;
+    QLabel *label;
+
+    bool isSet() const { return !label->text().isEmpty(); }
+    QString text() const { return withValue(shown(heading), label->text()); }
+};
+
+using RowValues = std::array<RowValue, 2>;
+
+// The modifier and the final value of attribute row i.
+RowValues valuesOf(const creatlayout::Controls &c, int i)
 {
-    QString name = inColumn(row, shown(heading));
-    if (!value->text().isEmpty())
-        name += QLatin1Char(' ') + value->text();
-    setName(value, name);
+    return {{{c.modHeading, c.mod[i]}, {c.vfHeading, c.vf[i]}}};
+}
+
+void nameValue(const QString &row, const RowValue &value)
+{
+    setName(value.label, inColumn(row, value.text()));
+}
+
+// "Modificateur +1, Valeur finale 13". A heading without a value would tell
+// nothing here, so an empty value is left out; with both empty the phrase is
+// empty too.
+QString phrase(const RowValues &values)
+{
+    QStringList parts;
+    for (const RowValue &value : values) {
+        if (value.isSet())
+            parts.append(value.text());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 template <std::size_t N>
@@ -86,6 +127,13 @@
     }
 }
 
+// The controls by which the player changes attribute row i: the box of the
+// chosen value and its two buttons.
+std::array<QWidget *, 3> controlsOf(const creatlayout::Controls &c, int i)
+{
+    return {{c.vc[i], c.m[i], c.p[i]}};
+}
+
 } // namespace
 
 void applyValues(const creatlayout::Controls &c, int i)
@@ -93,8 +141,16 @@
     if (i < 1 || i > 9)
         return;
     const QString row = shown(c.rowName[i]);
-    nameValue(c.mod[i], row, c.modHeading);
-    nameValue(c.vf[i], row, c.vfHeading);
+    const RowValues values = valuesOf(c, i);
+    for (const RowValue &value : values)
+        nameValue(row, value);
+    // The player changes the row from its box and buttons, and hears there
+    // what it amounts to. The chosen value is not part of the phrase: the
+    // final value is written before the new chosen value is announced, so
+    // the box may still hold the old one now.
+    const QString description = phrase(values);
+    for (QWidget *control : controlsOf(c, i))
+        setDescription(control, description);
 }
 
 void apply(const creatlayout::Controls &c)
@@ -114,6 +170,8 @@
         setName(c.vc[i], inColumn(row, shown(c.vcHeading)));
         setName(c.m[i], inColumn(row, c.m[i]->text()));
         setName(c.p[i], inColumn(row, c.p[i]->text()));
+        // Names the row's two values and describes the three controls above
+        // by them, with the headings as they are now.
         applyValues(c, i);
     }
     nameSlots(c.advantages, c.cqHeading, c.qual, c.cq);
